The text-splitting fuzz target promises that nothing is read outside the invoice's concept or observations, but it can hardly notice when something is. The record around the text is all zeros, and a stray zero read past the end looks the same as an empty or finished line, so a splitter that overruns the text can still pass. We want such a read to fail the target, for the concept and for the observations, including when the text ends in a CR. The existing checks must all stay, since this promise protects what gets printed on invoices.

The target calls clear_record(FCT) before it assigns the fuzzed text, so every byte of the record after the text is zero. The expected lines are then compared with what the splitting left in the CString entries. A CString ends at its first zero byte, so view() drops a zero and whatever follows it. These two facts together hide the failure the target is meant to find: when a line runs past the end of the text, the extra bytes are zeros, and the comparison never sees them.

The case that matters most is a text whose last character is a CR. The character after a CR is skipped with it, so the next line starts two positions after the CR, which is one position beyond the end of the text. Take the concept "a\r". The expected lines are "a" and an empty line. Suppose the splitting failed to notice that the second start is out of range. Today it would pick up zeros at index 3 of the field, the entry would read as empty, and the check that each concept band shows its line would pass.

The first remedy is to make the surroundings visible. If every byte of FCT is 'X' before the assignment, then assigning "a\r" leaves 'a', CR and the terminating zero, and after them come X's. The same faulty splitting would now store a line of X's where an empty line is wanted, and the existing comparison fails. A correct splitting is unaffected, because view() on the field still stops at the terminating zero. I fill the whole record and not only the rest of the field, because a text that fills its field has the next field as its neighbour.

That alone is not enough. Take "ab" and a splitter that takes one byte too many: it stores 'a', 'b' and a zero, and the entry still reads as "ab" whatever comes later in the record. The record has to hold that terminating zero, so no filling can expose this case. The text has to be given to the splitter in a form without a terminator.

The header makes that possible, since count_separators and cut_line both take a std::string_view. I can copy the text into a std::vector<char> of exactly its length and call them on that. cut_line returns a view, which a zero byte does not shorten, so for "ab" a result of length three differs from the expected length of two and the check fails. A read that does not affect the result goes outside the allocation, where AddressSanitizer can report it. The fuzz build probably enables that sanitizer, but this still has to be checked.

The direct check needs only what the header documents. count_separators sets LOC.ENTERS, which must be one less than the number of walked lines. cut_line starts at the 1-based counters.line_start, so I set it to 1 and call it once per line. Each result must equal the walked line without its trailing blanks, uncut, because the entry width belongs to the CString and not to the splitter. I do not assert the value of line_start after the last line, since the header does not say what it is when no separator follows.

I considered replacing the record-based checks with the direct one, but the two look at different things. The record-based checks also cover what print_concept_lines and fill_observation_lines pass to the splitter, and how the result reaches the entries. The direct check uses its own RunState, so it leaves no counters behind for the checks that follow. An empty text gives an empty vector and one empty line, which needs no special case.

Both branches need the direct call, because each takes its text from its own field. For the observations it also covers the lines after those that fit in the entries. The inputs to watch are a text ending in CR, a text without any CR, an empty one, and one long enough to be cut by its field. The comment at the top should also say how an outside read is made to show, so that nobody puts the zeroed record back as a tidy-up.

@@ -1,9 +1,13 @@
 // The splitting of the invoice's concept and observations: for any text, the
 // lines printed are the lines a plain walk over the text finds (a CR ends a
 // line and takes the character after it; trailing blanks go), each cut to
-// what its field holds, and nothing is read outside the text.
+// what its field holds, and nothing is read outside the text. For the last,
+// the record around the text is filled with visible characters, and the
+// splitter also runs on a copy of the text with nothing after it: zeros there
+// would pass for the end of a line.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +64,26 @@
     return std::string(without_trailing_blanks(line).substr(0, width - 1));
 }
 
+// The splitter by itself, on a copy of text that fills its allocation: no zero
+// byte ends it and no other field follows, so a line that runs past the text
+// is longer than the walked one, and any other read past it leaves the
+// allocation, where AddressSanitizer reports it.
+void check_splitter(std::string_view text) {
+    const std::vector<char> bytes(text.begin(), text.end());
+    const std::string_view exact(bytes.data(), bytes.size());
+    const std::vector<std::string> walked = walked_lines(text);
+
+    RunState st;
+    count_separators(st, exact);
+    fuzz::check(st.LOC.ENTERS + 1 == static_cast<std::int32_t>(walked.size()),
+                "only the separators inside the text are counted");
+    st.counters.line_start = 1;
+    for (const std::string& want : walked) {
+        const std::string_view line = cut_line(st, exact);
+        fuzz::check(line == without_trailing_blanks(want), "each line is cut from inside the text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +95,15 @@
     RunState st;
     ConceptRecorder recorder(st);
     st.report = &recorder;
-    clear_record(FCT);
+    // Not cleared: a line read from beyond the text's zero byte, or from
+    // another field, must not look like an empty one.
+    std::memset(static_cast<void*>(&FCT), 'X', sizeof FCT);
     constexpr std::size_t kEntryWidth = sizeof st.LOC.CONCEPTO;
     if (!observations) {
         FCT.CONCEPTO = input;
         const std::string_view text = FCT.CONCEPTO.view();
         fuzz::check(text == input.substr(0, sizeof FCT.CONCEPTO - 1), "the concept holds its first 4000 characters");
+        check_splitter(text);
         print_concept_lines(st);
         const std::vector<std::string> walked = walked_lines(text);
         const std::size_t count = walked_lines(without_trailing_blanks(text)).size();
@@ -90,6 +117,7 @@
     for (auto& entry : st.LOC.OBSERVACIONES) entry = "anterior";
     FCT.OBSERVACIONES = input;
     const std::string_view text = FCT.OBSERVACIONES.view();
+    check_splitter(text);
     fill_observation_lines(st);
     fuzz::check(recorder.lines.empty(), "observation lines print nothing");
     const std::vector<std::string> walked = walked_lines(text);
